When RelateAll gives out the names on several threads, every thread still reads through all the listed names of the whole glossary to pick out the few meant for its own share of the receiving terms. That repeated reading grows with the thread count, and most lists are changed without having been prefetched. Before that, one thread copies all the look-up answers together while the others wait. Each thread should only go through the names it has to give, with no such copying in between. Every related list must come out exactly as it does today, for any number of threads.

RelateAll works in steps. LookUp resolves the names of a range of the walk on each thread and stores the answers in a LookedUp, with one entry in targets per listed name. The calling thread then appends all the parts to one targets vector, with a matching first vector that says where each term's names begin. After that, each thread gives the names whose receiver falls into its own share of the terms.

The trouble is in how a thread finds its names. The loop in step 2 runs over every i below n and every j between first[i] and first[i + 1]. It skips an entry when the look-up found no term or when share(q) % threads is not k. With eight threads and a million listed names, that makes eight million entries visited for at most a million names given. The part of the step that should shrink with more threads therefore stays constant per thread.

The prefetch suffers from the same layout. It comes after the continue, so it runs only when the current target belongs to this share, and it then fetches only when the target kAhead entries further on belongs to this share as well. If shares are spread evenly and independently, a list is prefetched in only about one case in eight with eight threads. The comment at the top of the file says that random reads of memory take nearly all the time, so the prefetch is missing exactly where it should help most.

The third cost is the merge between the two steps. One thread copies every target, rebuilds first with shifted offsets and compares every self entry with its term in walk. All of that is serial work over the whole glossary, and it exists only because step 2 wants to index a single flat array.

The remedy is to sort the answers by share at the moment they are found. LookUp already holds the receiver when FindByName returns, so it can compute the share there and append a small Gift, made of the giver's index in the walk and the receiver, to the vector for that share. A name that leads to no term produces no gift, so step 2 needs no null check. The share function stays PointerShare(t, 6) taken modulo the thread count, so each receiver falls to the same thread as it does now.

What must survive is the order in which each list grows. A receiver belongs to exactly one share, so all its gifts go to the same k. Within one part, LookUp appends gifts in walk order, and within a term in list order. The parts cover consecutive ranges of the walk, so a thread that takes parts[0], parts[1] and so on, and only its own vector in each, meets the gifts of every receiver in the same order as the flat scan does. The entries in later keep their order for the same reason.

I consider keeping the flat array and adding an index of positions per share, but that keeps the serial merge and adds a second array to walk. Handing receivers to threads dynamically instead would need locking around the lists, or some other way to restore their order. Splitting by share during the look-ups needs neither, and it makes step 2 shorter.

The lead vector can drop out of the merge too. Its size is known before the look-ups start, so it can be allocated with n entries, and each thread writes lead[i] for its own range. The threads write distinct elements, and RunShares returns only when all of them are done, so there is no race. The rule stays the same: an entry is null when the name leads to the term itself or to no term, and otherwise holds the other term.

The names given to leads need a different key. At present leadEvents holds indexes into targets, and step 3 compares them with first[i + 1]. Without those arrays, the gift itself is enough, because it already carries the giver. Step 3 sorts the collected gifts by giver and hands out those whose giver equals i. The order among gifts of the same giver is then unspecified, but this is harmless: different receivers have separate lists and separate pending entries, and two gifts with the same giver and receiver are identical.

Take a small example with two threads and three terms A, B and C at walk positions 0, 1 and 2. A lists B and C, B lists an unknown X, and C lists A. Suppose B falls into share 0, and A and C into share 1. Today targets is B, C, null, A and first is 0, 2, 3, 4, and both threads read all four entries, which is eight visits for three names. With the new layout the first part covers only A and holds one gift for each share, and the second part holds one gift, from C to A, for share 1. Thread 0 handles one gift and thread 1 handles two. In both versions B's list becomes X followed by A, while A and C already list each other and do not change.

A second example covers a shared name. Say two terms named D stand at positions 0 and 1, their lists are empty, the look-up of D finds the first one, and E at position 2 lists D. Then lead[1] is the first D, which makes that term a lead. Today the event is index 0 in targets with first equal to 0, 0, 0, 1, so step 3 reaches it at i = 2. With gifts, the giver is 2 outright, and the name is given at the same step.

Memory moves a little in both directions. A gift takes two words where a target takes one, but an unknown name takes nothing, and the arrays are no longer held partly twice during a merge. To keep the peak down, each thread moves its vector out of a part before working on it, so the vector is freed as soon as its gifts are given. Each thread moves a different element, so this is safe as well. I also size the inner vectors on the thread that fills them, which makes it less likely that two threads write to the same cache line.

The prefetch becomes simple. Every gift in the vector belongs to this share, so the receiver kAhead gifts further on can be read without checking whose it is, and no other thread can be growing its list. Only the first few gifts of each vector go without a prefetch. The comment there has to give this new reason, and the description of steps 1 and 2 at the top must say that the names are divided during the look-ups.

Tests should pin down equality rather than speed. The useful check compares every Related text after RelateAll with Threads set to 1, 2, 3 and 8 against the plain walk that uses UpdateMutualLinks with no former name. The glossary for it should contain unknown names, a term that lists itself, a name listed twice, and several terms that share a name, so that the leads and the pending names are exercised. More threads than terms is worth including too, since some ranges are then empty and their vectors simply stay empty. Running the same cases under ThreadSanitizer would confirm the reasoning about lead and the moved vectors.

@@ -9,10 +9,11 @@
 // term. So the work is done in three steps that give the same lists:
 //
 // 1. The names of every list as it stands are looked up, side by side on
-//    several threads.
-// 2. The names are given, each thread taking the terms of its share of the
-//    receiving terms and going through the whole walk in order, so that each
-//    list grows in the order the walk gives.
+//    several threads, each taking a stretch of the walk. A name that leads to
+//    a term is put down as a gift for the share its receiver falls into.
+// 2. The gifts are given, each thread taking those of one share of the
+//    receiving terms, stretch after stretch in the walk's order, so that each
+//    list grows in the order the walk gives and no thread reads another's.
 // 3. A list also grows during the walk, and its term later walks the names it
 //    gained too. Such a name is the name of an earlier term E whose list named
 //    this term exactly, so looking it up leads back to E, which already lists
@@ -33,24 +34,34 @@
 
 namespace {
 
-// The answers of the look-ups, for terms [from, to) of the walk.
-struct LookedUp {
-    std::vector<size_t> first;   // per term: where its targets begin
-    std::vector<TTerm*> targets; // per listed name: the term it names, or none
-    std::vector<TTerm*> self;    // per term: the term its own name leads to
+// A name to be given: the giver's place in the walk, and the term whose list
+// receives the name.
+struct Gift {
+    size_t giver;
+    TTerm* receiver;
 };
 
+// The gifts found in one stretch of the walk: per share of the receiving
+// terms, in the walk's order.
+using GiftsByShare = std::vector<std::vector<Gift>>;
+
+// Which of `shares` shares a receiving term falls into.
+size_t ShareOf(const TTerm* t, size_t shares) {
+    return PointerShare(t, 6) % shares;
+}
+
+// Looks up the names listed by terms [from, to) of the walk, and notes in
+// lead[i] where the name of term i leads when that is another term.
 void LookUp(const TTermList& glossary, const std::vector<TTerm*>& walk, size_t from, size_t to,
-            LookedUp& out) {
-    out.first.reserve(to - from);
-    out.self.reserve(to - from);
+            GiftsByShare& gifts, std::vector<TTerm*>& lead) {
     for (size_t i = from; i < to; ++i) {
         const TTerm* t = walk[i];
-        out.first.push_back(out.targets.size());
         ForEachLine(t->Related, [&](std::string_view name) {
-            out.targets.push_back(glossary.FindByName(name));
+            if (TTerm* q = glossary.FindByName(name))
+                gifts[ShareOf(q, gifts.size())].push_back({i, q});
         });
-        out.self.push_back(glossary.FindByName(t->Name));
+        TTerm* self = glossary.FindByName(t->Name);
+        lead[i] = self == t ? nullptr : self;
     }
 }
 
@@ -72,26 +83,12 @@
     const size_t threads = ThreadsFor(n, tuning.RelateTermsPerThread, tuning.Threads);
 
     // Step 1.
-    std::vector<LookedUp> parts(threads);
+    std::vector<GiftsByShare> parts(threads); // per stretch of the walk
+    std::vector<TTerm*> lead(n); // per term: where its name leads when that is another term
     RunShares(threads, [&](size_t k) {
-        LookUp(*this, walk, n * k / threads, n * (k + 1) / threads, parts[k]);
+        parts[k].resize(threads); // here, so that each thread writes to memory of its own
+        LookUp(*this, walk, n * k / threads, n * (k + 1) / threads, parts[k], lead);
     });
-    std::vector<size_t> first;
-    std::vector<TTerm*> targets;
-    std::vector<TTerm*> lead; // per term: where its name leads when that is another term
-    first.reserve(n + 1);
-    lead.reserve(n);
-    for (size_t k = 0; k < threads; ++k) {
-        for (size_t f : parts[k].first)
-            first.push_back(targets.size() + f);
-        for (size_t i = 0; i < parts[k].self.size(); ++i) {
-            TTerm* self = parts[k].self[i];
-            lead.push_back(self == walk[first.size() - parts[k].self.size() + i] ? nullptr : self);
-        }
-        targets.insert(targets.end(), parts[k].targets.begin(), parts[k].targets.end());
-        parts[k] = {};
-    }
-    first.push_back(targets.size());
     std::unordered_set<const TTerm*> leads(lead.begin(), lead.end());
     leads.erase(nullptr);
 
@@ -107,33 +104,28 @@
     };
 
     // Step 2.
-    auto share = [&](const TTerm* t) { return PointerShare(t, 6); };
     struct Share {
-        std::vector<size_t> leadEvents; // indexes into targets, of names given to leads
+        std::vector<Gift> leadGifts; // those for leads, kept for step 3
         std::vector<Later> later;
     };
     std::vector<Share> shares(threads);
     RunShares(threads, [&](size_t k) {
         Share& mine = shares[k];
         constexpr size_t kAhead = 8;
-        for (size_t i = 0; i < n; ++i) {
-            const TTerm* giver = walk[i];
-            for (size_t j = first[i]; j < first[i + 1]; ++j) {
-                TTerm* q = targets[j];
-                if (!q || share(q) % threads != k)
-                    continue;
-                // Fetch a list a few names ahead, of a term of this share only:
-                // another share's lists may be growing on their own thread.
-                if (j + kAhead < targets.size()) {
-                    const TTerm* ahead = targets[j + kAhead];
-                    if (ahead && share(ahead) % threads == k)
-                        __builtin_prefetch(ahead->Related.data());
-                }
+        for (GiftsByShare& part : parts) {
+            const std::vector<Gift> gifts = std::move(part[k]); // freed once given
+            for (size_t g = 0; g < gifts.size(); ++g) {
+                // Fetch a list a few gifts ahead. Its term is of this share
+                // too, so no other thread can be making the list grow.
+                if (g + kAhead < gifts.size())
+                    __builtin_prefetch(gifts[g + kAhead].receiver->Related.data());
+                const size_t i = gifts[g].giver;
+                TTerm* q = gifts[g].receiver;
                 if (!leads.empty() && leads.count(q)) {
-                    mine.leadEvents.push_back(j);
+                    mine.leadGifts.push_back(gifts[g]);
                     continue;
                 }
-                if (q->AddRelated(giver->Name) && lead[i] && position(q) > i)
+                if (q->AddRelated(walk[i]->Name) && lead[i] && position(q) > i)
                     mine.later.push_back({q, lead[i]});
             }
         }
@@ -143,21 +135,24 @@
     if (leads.empty())
         return;
     std::unordered_map<const TTerm*, std::vector<TTerm*>> pending;
-    std::vector<size_t> leadEvents;
+    std::vector<Gift> leadGifts;
     for (Share& s : shares) {
         for (const Later& l : s.later)
             pending[l.receiver].push_back(l.lead); // one share per receiver: in walk order
-        leadEvents.insert(leadEvents.end(), s.leadEvents.begin(), s.leadEvents.end());
+        leadGifts.insert(leadGifts.end(), s.leadGifts.begin(), s.leadGifts.end());
     }
-    std::sort(leadEvents.begin(), leadEvents.end());
+    // By giver is enough: the gifts of one giver go to different lists, or are
+    // the same gift twice, so their order among themselves changes nothing.
+    std::sort(leadGifts.begin(), leadGifts.end(),
+              [](const Gift& a, const Gift& b) { return a.giver < b.giver; });
     auto give = [&](TTerm* q, size_t i) {
         if (q->AddRelated(walk[i]->Name) && lead[i] && position(q) > i)
             pending[q].push_back(lead[i]);
     };
     size_t e = 0;
     for (size_t i = 0; i < n; ++i) {
-        for (; e < leadEvents.size() && leadEvents[e] < first[i + 1]; ++e)
-            give(targets[leadEvents[e]], i);
+        for (; e < leadGifts.size() && leadGifts[e].giver == i; ++e)
+            give(leadGifts[e].receiver, i);
         if (pending.empty())
             continue;
         auto it = pending.find(walk[i]);
